Burning fragments are meant to arc over towards the ground, but nothing stops them there. They keep flying below the terrain until their life runs out and lay their smoke underground, and one can even start beneath the surface. A fragment should start no lower than just above the ground. When its flight reaches the ground it should come to rest there, with `Speed` at 0, and burn out in place while its smoke rises. Its lifetime should stay as it is, and in a scene without a ground fragments should fly as they do today.

`CubFire01_CL::Update` raises the pitch by 270 per frame while it is below 8900 or above 29000, turns a step of `-Speed` along z into the world, and hands it to `MoveBy`. The comment there says that the fragment arcs over towards the ground, yet no line asks where the ground is. A falling fragment therefore passes through the surface and goes on at almost full speed, because `Speed` drops by only 2 per frame and never below `kSlowest`. Since each puff is created at the pose the fragment had before its move, the smoke trail follows it below the surface.

The start has the same gap. `Init3d` adds a rotated offset to the wreck's position and passes the sum straight on. When the wreck stands on the terrain and the offset points downwards, the fragment begins its life under the surface. If I handled only the flight, the first puff of such a fragment would still be laid underground, so both places need the same rule.

The ground can already be queried. `ObjectManager.GetGround()` returns the `CubGround_CL`, and `HeightAt` is const and answers the ground's y at a point. Because y grows downwards, a point is too low when its y is greater than the surface's y. I put that comparison into one helper, `KeepAboveGround`, which raises a point to the resting height if it lies lower and reports whether it had to. `Init3d` ignores the answer, while `Update` reads it as the landing.

The resting height is 30 units above the surface rather than the surface itself. The ribbons are built around the fragment's own position, probably with points on both sides of it, and a small clearance keeps more of the flame in view. The value is a matter of looks, so it sits in a named constant beside the other constants of the trail.

The fragment also has to remember that it has landed. A separate flag would need a new member in the class declaration, which I want to leave alone. `Speed` can carry the state: in flight it never falls below `kSlowest`, which is 40, so 0 is a value that flight cannot produce. At present a `Speed` of 0 would be raised to 40 on the next frame. Now it means that the fragment lies still. `Speed` is a public member, so it is worth checking that no other code writes 0 to it, although that seems unlikely.

I considered calling `Remove` on contact, which would be shorter. However, a fragment thrown downwards from a wreck on the ground would then vanish on its first frame, and a burning piece that goes out on touching the ground looks wrong. Letting it lie there until `Age` reaches `Life` leaves the removal test as it is. It also keeps one puff per `Update`, so whatever the creation of a puff consumes, random numbers perhaps included, is consumed as often as before. My change makes no `Random` call of its own, which matters because replays probably depend on the order of those calls.

Take a flat ground at y 0 and a fragment at y -300 whose rotated step has a y of 500. Today `MoveBy` takes it to y 200, which is 200 below the surface, and a `Speed` of 700 becomes 698. With the new rule the intended y of 200 is greater than the resting y of -30, so the step's y is reduced to 270, the fragment ends at -30, and `Speed` becomes 0. On the next frame neither the angles nor the pose changes. For the start, a wreck at y 0 with an offset y of 150 gives a start at 150 today and at -30 afterwards.

If the same fragment has a step y of 100 instead, the intended y is -200. That is above the resting height, so the step goes to `MoveBy` with its y still 100 and `Speed` becomes 698, exactly as now. When `GetGround` returns null, the helper answers false and leaves the point alone, so a scene without a ground keeps today's start, flight and slowdown.

On landing I correct only the y and keep the full horizontal step. Cutting the step short at the exact crossing point would need a search on sloped terrain, because the height at the end of the step differs from the height at the crossing. The result would differ by less than one frame's travel, which is not worth the extra code for a piece of debris. The height is taken at the end point, so a fragment that flies into a rising slope also comes to rest on it.

Once a fragment lies still, its puffs would all be laid on the same spot. `CubExploadSmokeSmall_CL` has a `Velocity` that its creator may set, so while the fragment rests I give each puff an upward drift of 25 through the y component, which is negative because y grows downwards. I leave the other two components alone. The longer life of the early puffs still applies if the fragment lands that soon. It should be checked that the puff applies `Velocity` in world axes and not in its own frame, since it is created with the fragment's angles.

A test should place a flat ground, drop a fragment onto it and check that its y stays at the surface less 30, that `Speed` is 0 and that later updates leave x and z unchanged. It should also check that the fragment is still flagged for removal at the same age as before. Further cases should cover a start offset that reaches below the surface, a puff from a resting fragment with a negative y velocity, and a scene without a ground in which the path matches today's.

@@ -6,6 +6,7 @@
 #include "Control/cub_system_manager.h"
 #include "Object/Concreate/effects/effect_helpers.h"
 #include "Object/Concreate/effects/cub_expload_smoke_small.h"
+#include "Object/cub_ground.h"
 #include "kit/kit.h"
 
 using namespace cub_effects;
@@ -19,6 +20,11 @@
 constexpr std::int32_t kLastFlameImage = 65;
 // Puffs laid in the first frames of the flight linger longer and bigger.
 constexpr std::uint32_t kThickTrailAge = 7;
+// A landed fragment lies this far above the surface, to keep its flames in view.
+constexpr std::int32_t kRestClearance = 30;
+// The upward drift of the puffs that a landed fragment gives off.
+constexpr std::int32_t kRestPuffRise = 25;
+
 // A negative life leaves the puff's own defaults.
 void SetTrailPuff(CubObjBase_CL* puff, std::int32_t life, std::int32_t scale_offset) {
   if (life < 0) return;
@@ -26,6 +32,24 @@
     p->Life = life;
     p->ScaleOffset = scale_offset;
   }
+}
+
+// Smoke of a fragment at rest climbs instead of piling up on one spot.
+void SetRisingPuff(CubObjBase_CL* puff) {
+  if (auto* p = dynamic_cast<CubExploadSmokeSmall_CL*>(puff)) {
+    p->Velocity[1] = -kRestPuffRise;  // y grows downwards
+  }
+}
+
+// Raises a point that lies lower than a fragment can rest on the ground; true
+// when it had to. Without a ground every point is left alone.
+bool KeepAboveGround(const CubSystemManager_CL* system, CubPose* point) {
+  const CubGround_CL* ground = system->ObjectManager.GetGround();
+  if (!ground) return false;
+  const std::int32_t rest_y = ground->HeightAt(point->x, point->y, point->z) - kRestClearance;
+  if (point->y <= rest_y) return false;
+  point->y = rest_y;
+  return true;
 }
 
 }  // namespace
@@ -49,6 +73,8 @@
   pose.x += away.x;
   pose.y += away.y;
   pose.z += away.z;
+  // The offset may reach below the surface.
+  KeepAboveGround(system, &pose);
   CubObj3d_CL::Init3d(system, pose, flung, texture_table);
   Life = calc.Random(15) + 8;
   Speed = calc.Random(200) + 600;
@@ -62,20 +88,32 @@
 void CubFire01_CL::Update() {
   if (static_cast<std::int64_t>(Age) >= Life) Remove();
   const CubPose kept = Pose;
-  // It arcs over towards the ground.
-  if (Angles.pitch < 8900 || Angles.pitch > 29000) AddAngles({270, 0, 0});
-  CubPose step;
-  step.z = -Speed;
-  CubAngles turn = Angles;
-  CubCommonCalc_CL::RotateVector(&step, &turn);
-  MoveBy(step);
-  Speed = std::max(Speed - 2, kSlowest);
+  // Speed 0 marks a landed fragment: in flight it never drops below kSlowest.
+  const bool resting = Speed == 0;
+  if (!resting) {
+    // It arcs over towards the ground.
+    if (Angles.pitch < 8900 || Angles.pitch > 29000) AddAngles({270, 0, 0});
+    CubPose step;
+    step.z = -Speed;
+    CubAngles turn = Angles;
+    CubCommonCalc_CL::RotateVector(&step, &turn);
+    CubPose next = kept;
+    next.x += step.x;
+    next.y += step.y;
+    next.z += step.z;
+    // Where the step would end below the surface, it ends on it.
+    const bool landed = KeepAboveGround(System, &next);
+    step.y = next.y - kept.y;
+    MoveBy(step);
+    Speed = landed ? 0 : std::max(Speed - 2, kSlowest);
+  }
 
   CubObjBase_CL* puff = System->ObjectFactory.CreateObject(kTrailPuff, kept, Angles, 0);
   if (Age <= kThickTrailAge)
     SetTrailPuff(puff, static_cast<std::int32_t>(37.5 - Age), 10 - static_cast<std::int32_t>(Age));
   else
     SetTrailPuff(puff, -1, 0);
+  if (resting) SetRisingPuff(puff);
   CubObj3d_CL::Update();
 }
 
